The attribute tests handle points, normals, colours and texture coordinates as loose floats. Results come back through scratch arrays, expected values are pushed one float at a time, and triples are compared component by component. The colour conversion test also declares a case type that it never uses. This hides what is being checked, and the face normal and black colour checks each look at one component of three. Where these tests compare exactly, they should compare whole elements, including the full face normal and the full black result. Decoder behaviour and existing expectations must stay as they are.

The decoder functions these tests call, such as sphere_point, yiq_to_rgb and calcNormal, return their result through a float out[3] parameter. That is a reasonable interface for the decoder, but the tests inherit it directly. Most uses declare a scratch array, make a call that fills it, and then loop over or index the components. The value under test has no name of its own, and the assertion sits on a later line than the call that produced it.

The decoded arrays have the same problem in another form. The positions, colours and texture coordinates go through values_of, which flattens them into a std::vector<float>. In two tests the expected side is then flattened to match: the position test pushes twelve floats through a nested loop and the texture-coordinate test inserts iterator ranges, while the colour test cuts the decoded floats into three-float slices with begin() + v * 3. None of that arithmetic belongs to what the tests are about.

The style also lets checks end up narrower than they look. The face normal of (0, 0, 0), (2, 0, 0), (0, 3, 0) is asserted only through face[2] == 1.0f. The black input is asserted only through rgb[0] == 0.0f after the comment about values at or below 0. Once a result is one value, comparing all of it is the shortest thing to write.

The type I need already exists. The included mesh record header defines Vec3 and Vec2 in tvxtest as std::array<float, 3> and std::array<float, 2>, and the file already has using namespace tvxtest. std::array has operator==, GoogleTest prints it, and data() gives the pointer that the decoder functions take. So I add no vector type of my own, only an include of <array>, which the colour test's std::array<double, 3> ought to have had anyway.

I put three small wrappers at the top: sphere_point_at, face_normal and rgb_from. Each declares the Vec3, passes data() to the decoder function and returns the array. They contain no arithmetic, so a test that goes through them still exercises exactly the decoder function. Changing the decoder's signatures to return values would be the other way to get this, but that is a production interface, and the convenience of a test is no reason to change it.

For expected values computed in double precision I add to_floats, which casts the three components to float. The existing tests do that cast per component, after all the double arithmetic, and the position of the rounding matters because the comparisons are exact. Every use of to_floats therefore receives the finished double expression, with the operations in the same order as today.

For decoded arrays, elements_of replaces values_of in this file. It reads kComponents from the array type and returns a vector of std::array<float, kComponents>, so one template yields Vec3 for points and colours and Vec2 for texture coordinates. I prefer this to a triples-only helper, because the texture-coordinate test would otherwise remain the one place with flattened pairs. With count 0 the loop does not run, so a null values pointer is never read. The Floats alias and the using-declaration for values_of then have no users here, and both go.

The position test shows the effect clearly. For B = (-5, 20, 25) the present loop pushes -5 / 1023.0 * 2.0 + 1, which is about 0.9902, then about 2.0391 and 3.0489, as three unrelated entries among twelve. The new loop binds x, y and z and pushes one Vec3 holding those same three numbers. The origin components 1, 2 and 3 now stand beside the coordinate they shift, so the separate origin array is unnecessary.

In the colour conversion test, struct Case is declared with yiq and rgb members and nothing creates one, so it goes. The convert lambda takes a Vec3 and returns the rounded Vec3, which reduces the loop over inputs to a single comparison. For {1.0f, 0.5f, 0.0f} the red sum is 1 + 0.9562 * 0.5 = 1.4781, which is limited to 1, while green is about 0.8642 and blue about 0.4474. Today three EXPECT_EQ calls compare these in turn. Afterwards one call compares the triple, and its message also prints the input, which the present loop does not report.

The separate limit checks stay, because they state literal results that do not depend on the lambda. The bright case still asserts that red is exactly 1.0f. The black case now asserts (0, 0, 0) instead of only the first channel. This must hold with the current program, since black is also among the looped inputs and all three of its channels are already compared with 0 there.

The face normal is the one place where a check reaches components that were not asserted before. The edges are (2, 0, 0) and (0, 3, 0), so the cross product is (0, 0, 6) and the unit normal is (0, 0, 1). Each product behind x and y has a zero factor, so neither component can pick up a rounding error. A negative zero there would still compare equal to 0. If calcNormal returned something like (0.5, 0, 1), the present check would accept it and the new one would reject it.

I leave the tolerance checks component by component. The one-bit sphere point needs EXPECT_NEAR for its x near 5.9e-10 and exact values for y and z, so only the way p is obtained changes. The same goes for the EXPECT_NEAR on the frame's T and B just above the face normal, which is a scalar and gains nothing from a vector type. A tolerance comparison for whole vectors would be one more helper with very little use.

In the two tests with unpredicted values, the expected data becomes four copies of one element followed by four of another: rgb_of(10) and rgb_of(15) for colours, uv(3, 4) and uv(1, 2) for texture coordinates. That is the same split as v < 4 ? ... : ... in the present loops, but it reads like the explanation of what A's and E's groups receive. uv(3, 4) is still about (0.5235, -0.9686), computed by the same expressions. In rgb_of I name the quotient q / 255.0 once. Multiplication and division associate to the left, so each product has the same operands as before.

What remains to be pinned down is that no comparison becomes weaker. std::array equality applies float equality to every component, and vector equality also checks the element count, so exact checks remain exact. One small loss is that the colour test no longer appends the vertex number to its message. The failure output prints both vectors grouped by vertex, which should make the wrong one easy enough to find among eight.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,13 +21,42 @@
 using geomtest::FullDecode;
 using geomtest::ints_of;
 using geomtest::StreamSet;
-using geomtest::values_of;
 using namespace tvxtest;
 using Ints = std::vector<int32_t>;
-using Floats = std::vector<float>;
 
 constexpr int32_t kOk = 0;
 enum { A, B, C, D };
+
+// The decoder's functions that answer through a float[3], with the result as a value.
+Vec3 sphere_point_at(const NormalRec& sphere, int64_t index) {
+    Vec3 point;
+    sphere_point(sphere, index, point.data());
+    return point;
+}
+
+Vec3 face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 normal;
+    calcNormal(a.data(), b.data(), c.data(), normal.data());
+    return normal;
+}
+
+Vec3 rgb_from(const Vec3& yiq) {
+    Vec3 rgb;
+    yiq_to_rgb(yiq.data(), rgb.data());
+    return rgb;
+}
+
+// An expected triple worked out in double precision, rounded once at the end.
+Vec3 to_floats(const std::array<double, 3>& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// The elements of a decoded array: a Vec3 per point or colour, a Vec2 per texture coordinate.
+template <class Array>
+auto elements_of(const Array& array) {
+    std::vector<std::array<float, Array::kComponents>> elements(array.count);
+    for (size_t i = 0; i < elements.size(); ++i)
+        std::copy_n(array.values + i * Array::kComponents, Array::kComponents, elements[i].begin());
+    return elements;
+}
 
 Bytes connectivity(const std::vector<TopoComponent>& components) {
     TopoStream s;
@@ -61,11 +92,11 @@
     geomtest::decode_all(s, d);
     ASSERT_EQ(d.result, kOk);
     ASSERT_EQ(d.count, 1u);
-    Floats expected;
-    const double origin[3] = {1, 2, 3};
-    for (const Int3& q : kTetra)
-        for (int a = 0; a < 3; ++a) expected.push_back(float(double(q[size_t(a)]) / 1023.0 * 2.0 + origin[a]));
-    EXPECT_EQ(values_of(d[0].coord->point), expected);
+    // Range 2 over the 10-bit divisor, from the origin (1, 2, 3).
+    std::vector<Vec3> expected;
+    for (const auto& [x, y, z] : kTetra)
+        expected.push_back(to_floats({x / 1023.0 * 2.0 + 1, y / 1023.0 * 2.0 + 2, z / 1023.0 * 2.0 + 3}));
+    EXPECT_EQ(elements_of(d[0].coord->point), expected);
     // Polygons 6 7 8 | 0 1 2 | 3 4 5 | 9 10 11 over the triangles (A C D) (A D B) (A B C) (B D C).
     EXPECT_EQ(ints_of(d[0].coordIndex), (Ints{A, B, C, -1, A, C, D, -1, A, D, B, -1, B, D, C, -1}));
     // Only positions and connectivity: everything else keeps its constructor value.
@@ -115,8 +146,7 @@
     const int64_t rings[] = {1, 6, 11, 14, 16, 14, 11, 6, 1};
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(s.first[i + 1] - s.first[i], rings[i]) << i;
     createQuantizationSphere(s, 1);
-    float p[3];
-    sphere_point(s, 1, p);
+    const Vec3 p = sphere_point_at(s, 1);
     EXPECT_NEAR(p[0], 5.9e-10, 1e-11);
     EXPECT_EQ(p[1], 0.0f);
     EXPECT_EQ(p[2], -1.0f);
@@ -125,10 +155,8 @@
         createQuantizationSphere(s, bits);
         const auto model = model_sphere(bits);
         ASSERT_EQ(s.total(), int64_t(model.size()));
-        for (size_t k = 0; k < model.size(); k += 97) {
-            sphere_point(s, int64_t(k), p);
-            for (int a = 0; a < 3; ++a) EXPECT_EQ(p[a], float(model[k][size_t(a)])) << bits << " " << k;
-        }
+        for (size_t k = 0; k < model.size(); k += 97)
+            EXPECT_EQ(sphere_point_at(s, int64_t(k)), to_floats(model[k])) << bits << " " << k;
     }
 }
 
@@ -144,40 +172,26 @@
         // T and B complete a right-handed orthonormal frame.
         EXPECT_NEAR(frame[0][0] * frame[1][0] + frame[0][1] * frame[1][1] + frame[0][2] * frame[1][2], 0, 1e-6);
     }
-    float face[3];
-    const float o[3] = {0, 0, 0}, x[3] = {2, 0, 0}, y[3] = {0, 3, 0};
-    calcNormal(o, x, y, face);
-    EXPECT_EQ(face[2], 1.0f);
+    const Vec3 o = {0, 0, 0}, x = {2, 0, 0}, y = {0, 3, 0};
+    EXPECT_EQ(face_normal(o, x, y), (Vec3{0, 0, 1}));
 }
 
 TEST(GeomColors, NormalisationAndYiqConversionFollowTheirConstants) {
     EXPECT_EQ(normalizeColor(255, 8, 0), float(255.0 / 255.0 * double(0.9999f)));
     EXPECT_EQ(normalizeColor(0, 8, 1), float(-double(0.5959f)));
     EXPECT_EQ(normalizeColor(7, 3, 2), float(7.0 / 7.0 * double(1.0453f) - double(0.5227f)));
-    struct Case {
-        float yiq[3];
-        double rgb[3];
-    };
-    const auto convert = [](double y, double i, double q) {
+    const auto convert = [](const Vec3& yiq) {
+        const double y = yiq[0], i = yiq[1], q = yiq[2];
         const double r = y + 0.9562 * i + 0.621 * q, g = y - 0.2717 * i - 0.6485 * q, b = y - 1.1053 * i + 1.702 * q;
         const auto limit = [](double v) { return v > 1 ? 1.0 : (v > 0 ? v : 0.0); };
-        return std::array<double, 3>{limit(r), limit(g), limit(b)};
+        return to_floats({limit(r), limit(g), limit(b)});
     };
-    const float inputs[][3] = {{0.5f, 0.1f, -0.1f}, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.2f, 0.5959f, 0.5227f}};
-    for (const auto& in : inputs) {
-        float rgb[3];
-        yiq_to_rgb(in, rgb);
-        const auto e = convert(in[0], in[1], in[2]);
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(rgb[a], float(e[size_t(a)]));
-    }
+    const Vec3 inputs[] = {{0.5f, 0.1f, -0.1f}, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.2f, 0.5959f, 0.5227f}};
+    for (const Vec3& in : inputs) EXPECT_EQ(rgb_from(in), convert(in)) << testing::PrintToString(in);
     // Above 1 becomes 1; at or below 0 becomes 0.
-    float rgb[3];
-    const float bright[3] = {1.0f, 0.5f, 0.0f};
-    yiq_to_rgb(bright, rgb);
-    EXPECT_EQ(rgb[0], 1.0f);
-    const float black[3] = {0, 0, 0};
-    yiq_to_rgb(black, rgb);
-    EXPECT_EQ(rgb[0], 0.0f);
+    const Vec3 bright = {1.0f, 0.5f, 0.0f}, black = {0, 0, 0};
+    EXPECT_EQ(rgb_from(bright)[0], 1.0f);
+    EXPECT_EQ(rgb_from(black), (Vec3{0, 0, 0}));
 }
 
 // The tetrahedron with its positions from the encoder.
@@ -222,17 +236,14 @@
     ASSERT_NE(d[0].color, nullptr);
     ASSERT_EQ(d[0].color->color.count, 8u);
     const auto rgb_of = [](int32_t q) {
-        const float y = float(q / 255.0 * double(0.9999f));
-        const float i = float(q / 255.0 * double(1.1918f) - double(0.5959f));
-        const float qq = float(q / 255.0 * double(1.0453f) - double(0.5227f));
-        const float in[3] = {y, i, qq};
-        float out[3];
-        yiq_to_rgb(in, out);
-        return std::vector<float>(out, out + 3);
+        const double unit = q / 255.0;
+        return rgb_from(to_floats({unit * double(0.9999f), unit * double(1.1918f) - double(0.5959f),
+                                   unit * double(1.0453f) - double(0.5227f)}));
     };
-    const Floats colors = values_of(d[0].color->color);
-    for (int v = 0; v < 8; ++v)
-        EXPECT_EQ(Floats(colors.begin() + v * 3, colors.begin() + v * 3 + 3), rgb_of(v < 4 ? 10 : 15)) << v;
+    // A, B, C, D, then the second part from E on.
+    std::vector<Vec3> expected(4, rgb_of(10));
+    expected.insert(expected.end(), 4, rgb_of(15));
+    EXPECT_EQ(elements_of(d[0].color->color), expected);
 }
 
 TEST(GeomTexCoords, UnpredictedPairsComeFromTheBack) {
@@ -255,14 +266,12 @@
     ASSERT_NE(d[0].texCoord, nullptr);
     EXPECT_EQ(d[0].texCoordIndex.count, 0u);
     const auto uv = [](int32_t x, int32_t y) {
-        return Floats{float(0.5 + 2.0 * (x / 255.0)), float(-1.0 + 2.0 * (y / 255.0))};
+        return Vec2{float(0.5 + 2.0 * (x / 255.0)), float(-1.0 + 2.0 * (y / 255.0))};
     };
-    Floats expected;
-    for (int v = 0; v < 8; ++v) {
-        const Floats e = v < 4 ? uv(3, 4) : uv(1, 2);
-        expected.insert(expected.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(values_of(d[0].texCoord->point), expected);
+    // A, B, C, D, then the second part from E on.
+    std::vector<Vec2> expected(4, uv(3, 4));
+    expected.insert(expected.end(), 4, uv(1, 2));
+    EXPECT_EQ(elements_of(d[0].texCoord->point), expected);
 }
 
 TEST(GeomFlags, CountBeyondTheFaceSetsSetsThemAllAndReadsNoFurther) {
